runMainWindow sets up the program's windows and also contains the whole message loop, whose quit code travels through a mutable variable and two separate breaks. That makes it hard to see what the program answers when the loop ends normally or on an error. Separate the loop from the window setup and make both results obvious, without changing behaviour or exit codes.

runMainWindow ends with an endless loop around GetMessageA, and that loop has two ways out. When GetMessageA answers 0, the loop copies message.wParam into quitCode and breaks. When it answers -1, the loop breaks without touching quitCode, so the function answers the 0 that quitCode was given before the loop. The error result is therefore never written where the error is handled, and a reader has to connect the initial value, two breaks and the final return. All of this sits directly below the idle timer and the accelerator table, so one function mixes setup, message pumping and cleanup.

I move the loop into a helper, runMessageLoop, which takes the accelerator table and answers the quit code. Inside it both exits become returns: message.wParam cast to int for WM_QUIT, and a literal 0 for an error. The mutable quitCode disappears, and runMainWindow keeps one const result. Loading and destroying the table stay in runMainWindow. If the helper owned the table, each early return would need its own DestroyAcceleratorTable call, or the shared exit variable would have to come back. With the caller as owner, the existing cleanup line runs after either exit.

I considered folding the condition into a while loop that runs as long as GetMessageA answers more than 0. It is shorter, but the code after the loop would then have to test the answer again to tell WM_QUIT from an error. It would also treat any other negative answer as an end, whereas the present loop stops only on 0 and on exactly -1. Keeping the two equality tests keeps that rule exactly as it is. The error branch must also not read message.wParam, because after a failed call the structure may still hold an earlier message.

Two inputs show that the results match. If WM_QUIT arrives with wParam 3, the present code stores 3 in quitCode, breaks, destroys the table and returns 3; the new code returns 3 from runMessageLoop, destroys the table and returns 3. If GetMessageA answers -1, the present code leaves quitCode at 0 and returns 0, and the new code returns the explicit 0. A null accelerator table is still allowed: the helper skips TranslateAcceleratorA, and the caller skips the destruction. Messages that match a shortcut still bypass TranslateMessage and DispatchMessageA.

No header has to change, because the rest of the program enters through runStandaloneProgram, whose signature and answer stay the same. A test already runs the program through that function and takes its exit code, which covers the normal exit. If more coverage is wanted, a useful case posts a non-zero quit code and expects it back, since a lost quit code is the most likely mistake in a move like this. The -1 branch is hard to provoke from outside, so there I rely on the literal 0 standing beside its condition.

@@ -72,6 +72,23 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = name;
     return RegisterClassA(&windowClass) != 0;
+}
+
+// Dispatches messages until the program quits and answers the quit code, 0 after an error. The
+// accelerator table may be null and stays the caller's.
+int runMessageLoop(HACCEL accelerators) {
+    MSG message;
+    for (;;) {
+        // GetMessageA answers 0 on WM_QUIT, whose wParam is the quit code, and -1 on an error.
+        const BOOL got = GetMessageA(&message, nullptr, 0, 0);
+        if (got == 0) return static_cast<int>(message.wParam);
+        if (got == -1) return 0;
+        // A message that matches a shortcut in the accelerator table is handled there and not
+        // dispatched again.
+        if (accelerators && TranslateAcceleratorA(message.hwnd, accelerators, &message)) continue;
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
 }
 
 int runMainWindow(StandaloneApp& app, WindowsShell& shell, HWND parent) {
@@ -95,23 +112,9 @@
     if (panel && inner) buttons.add(app);
     if (panel && outer) SetTimer(outer, kIdleTimer, kIdleTimerMs, nullptr);
 
+    // The accelerator table is named like the window title.
     HACCEL accelerators = LoadAcceleratorsA(shell.module(), kWindowTitle);
-    MSG message;
-    int quitCode = 0;
-    for (;;) {
-        // GetMessageA answers 0 on WM_QUIT, whose wParam is the quit code, and -1 on an error.
-        const BOOL got = GetMessageA(&message, nullptr, 0, 0);
-        if (got == 0) {
-            quitCode = static_cast<int>(message.wParam);
-            break;
-        }
-        if (got == -1) break;
-        // A message that matches a shortcut in the accelerator table named like the window title
-        // is handled there and not dispatched again.
-        if (accelerators && TranslateAcceleratorA(message.hwnd, accelerators, &message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    const int quitCode = runMessageLoop(accelerators);
     if (accelerators) DestroyAcceleratorTable(accelerators);
     return quitCode;
 }
